The tests for LunarPhase's new and full moon searches can pass when a search is wrong. The date sweep claims that a skipped event would fail, yet a search that overlooks a moon a few hours away still lands within 30 days. The sweep also accepts a full moon where a new moon was asked for. Make the tests catch both mistakes, cover dates just before and just after an event for next(), previous() and the day count, and hold previous() to the published March 2025 full moon. Keep the existing checks. LunarPhase itself should not change.

The sweep in the 30-day test asks for the next and previous event around each date, then bounds each distance on its own: `*next - date` and `date - *previous` must both stay under 30 days. The comment there says that a search that skipped an event would fail. That holds only when the skipped event is far enough from the date. Since a lunation is about 29.53 days, skipping an event less than roughly half a day away still gives a distance below 30 days.

Take a date six hours before a full moon. If `next()` overlooks that moon and returns the following one, the distance is about 0.25 + 29.53 = 29.78 days, so the present check passes. An event close to the date is also where I would most expect a search to go wrong, because that is where a comparison or a starting estimate matters. The sweep may catch such a search at another step, but only if the fault also shows when the event is further away.

The quantity that exposes the fault is the distance between the two results. When both searches are right, `*previous` and `*next` are neighbouring events of one kind, so they enclose exactly one lunation, which lasts more than 29 and less than 30 days. In the example the gap becomes about 59 days and fails the upper bound. The lower bound catches two results that are too close together. I keep the two existing distance checks and correct the comment, so that the claim about skipped events sits beside the check that supports it.

The gap still says nothing about which event was found. If a search for `Event::newMoon` consistently returned full moons, the results would still enclose the date and lie one lunation apart. For a date five days after a new moon, such a search would return a full moon about ten days ahead, and every present check would accept it. I therefore look up the phase at each found instant and compare its name with "New Moon" or "Full Moon". With the wrong event, the name at that instant is "Full Moon" and the comparison fails.

I choose the name over a tight angle tolerance. `LunarPhase::at()` probably uses its own approximation, and I have no basis for assuming a close angular error at every date in the sweep. A principal phase name covers about 12.19° on each side, which leaves generous room for that approximation while still separating two events that are 180° apart. The check goes into a small helper, because both results need it and because the optional from `at()` should be asserted before it is dereferenced.

The sweep's dates are not chosen to fall near an event, so closeness needs a test of its own. For each kind I find one event, then search from a minute before and a minute after it. `next()` from the earlier instant and `previous()` from the later one must return to the same event. The opposite searches must move a whole lunation away. I allow 30 seconds for the returned event instead of demanding equality, because whether a search gives bit-identical results from different starting dates still has to be checked. For the same reason I do not pin the case where the date equals the event exactly.

The day count has a similar blind spot. It is checked a minute before the full moon, where it gives 0, and three days before, where it gives 3. At `full + 60` the moon has passed, so the count must run to the following one, which falls 29 or 30 calendar days later. If the search underneath returned the moon just passed, the count would be 0 and the new bounds would reject it. I accept both 29 and 30, since the exact figure depends on the time of day of the later moon.

Finally, the published full moon of 14 March 2025 is compared with `next()` from 1 March. Searching backwards from 20 March should reach the same moon, so I give `previous()` the same 600-second tolerance. This ties the backward search to an outside reference instead of only to its counterpart. All of this relies on behaviour that the `LunarPhase` header already promises, so the class needs no change.

@@ -32,6 +32,14 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), icu::Locale::getRoot(), status);
     EXPECT_TRUE(U_SUCCESS(status));
     return calendar;
+}
+
+// A principal phase name reaches about 12° to each side, which tells the two events apart without
+// asking for a precise angle.
+void expectPhaseOf(Event event, platform::Date date) {
+    const auto phase = LunarPhase::at(date);
+    ASSERT_TRUE(phase) << date;
+    EXPECT_EQ(phase->name(), event == Event::newMoon ? "New Moon" : "Full Moon") << date;
 }
 
 TEST(LunarPhase, AnglesNamesAndBounds) {
@@ -80,6 +88,10 @@
     auto full = LunarPhase::next(Event::fullMoon, at("2025-03-01T00:00:00Z"));
     ASSERT_TRUE(full);
     EXPECT_NEAR(*full - at("2025-03-14T06:55:00Z"), 0, 600);
+    // Searching backwards from a later date reaches the same moon.
+    auto fullBefore = LunarPhase::previous(Event::fullMoon, at("2025-03-20T00:00:00Z"));
+    ASSERT_TRUE(fullBefore);
+    EXPECT_NEAR(*fullBefore - at("2025-03-14T06:55:00Z"), 0, 600);
     EXPECT_FALSE(LunarPhase::at(platform::Date(NAN)));
     EXPECT_FALSE(LunarPhase::next(Event::newMoon, platform::Date(INFINITY)));
 }
@@ -97,10 +109,37 @@
             // later.
             EXPECT_GT(*next, date);
             EXPECT_LE(*previous, date);
-            // No lunation lasts 30 days, so a search that skipped an event would fail here.
+            // No lunation lasts 30 days, so neither event can be further away than that.
             EXPECT_LT(*next - date, 30 * 86400.0);
             EXPECT_LT(date - *previous, 30 * 86400.0);
+            // Together they enclose exactly one lunation. A search that skipped an event close to
+            // the date could pass the two checks above, but it would double this gap.
+            EXPECT_GT(*next - *previous, 29 * 86400.0);
+            EXPECT_LT(*next - *previous, 30 * 86400.0);
+            expectPhaseOf(event, *next);
+            expectPhaseOf(event, *previous);
         }
+    }
+}
+
+TEST(LunarPhase, SearchesTellTheSidesOfAnEventApart) {
+    for (auto event : {Event::newMoon, Event::fullMoon}) {
+        const auto found = LunarPhase::next(event, at("2025-03-01T00:00:00Z"));
+        ASSERT_TRUE(found);
+        // Looking towards the event from a minute away finds that same event.
+        const auto ahead = LunarPhase::next(event, *found - 60);
+        const auto behind = LunarPhase::previous(event, *found + 60);
+        ASSERT_TRUE(ahead && behind);
+        EXPECT_NEAR(*ahead - *found, 0, 30);
+        EXPECT_NEAR(*behind - *found, 0, 30);
+        // Looking away from it finds the neighbour one lunation off.
+        const auto following = LunarPhase::next(event, *found + 60);
+        const auto preceding = LunarPhase::previous(event, *found - 60);
+        ASSERT_TRUE(following && preceding);
+        EXPECT_GT(*following - *found, 29 * 86400.0);
+        EXPECT_LT(*following - *found, 30 * 86400.0);
+        EXPECT_GT(*found - *preceding, 29 * 86400.0);
+        EXPECT_LT(*found - *preceding, 30 * 86400.0);
     }
 }
 
@@ -108,6 +147,10 @@
     const auto full = *LunarPhase::next(Event::fullMoon, at("2025-03-01T00:00:00Z"));
     EXPECT_EQ(LunarPhase::daysUntil(Event::fullMoon, full - 60, *gregorian("UTC")), 0);
     EXPECT_EQ(LunarPhase::daysUntil(Event::fullMoon, full - 3 * 86400.0, *gregorian("UTC")), 3);
+    // A minute after the full moon the count runs to the following one, 29 or 30 dates later.
+    const int daysAfterFull = LunarPhase::daysUntil(Event::fullMoon, full + 60, *gregorian("UTC"));
+    EXPECT_GE(daysAfterFull, 29);
+    EXPECT_LE(daysAfterFull, 30);
     // 20:00 UTC on 13 March is already 14 March in Tokyo.
     EXPECT_EQ(LunarPhase::daysUntil(Event::fullMoon, at("2025-03-13T20:00:00Z"), *gregorian("UTC")), 1);
     EXPECT_EQ(LunarPhase::daysUntil(Event::fullMoon, at("2025-03-13T20:00:00Z"), *gregorian("Asia/Tokyo")), 0);
